The fixture file tests do not tell all fields apart. Most fixture and channel fields, such as Homepage, Weight, Power and HiliteValue, sit at zero or empty in every file test, so two of them could be swapped or lost on save or load unnoticed. The failed-load cases compare just the name and the sub-fixture count. Please have the tests show that every stored field reaches its own attribute and comes back, that each channel flag is distinguishable from the others, that a refused file leaves all fields alone, and that missing attributes reset old values.

The golden-form test compares the whole text of a saved fixture, which fixes attribute order and layout well. What it cannot fix is which member feeds which attribute when both members hold the same value. Its own comment says that just the last channel differs from the defaults, and there only Is16Bit, RangeName and End are set beyond the name and value type. The remaining channel fields are written as zeros, and so are the fixture's Weight and Power, while Homepage, Shortname and Comment are empty.

A concrete case shows the weakness. Suppose the saving code writes Power into the Weight attribute and Weight into Power. With both members at 0 the text holds two zeros either way, and the golden comparison passes. With Weight at 12 and Power at 13 the swapped code writes 13 first, and the comparison with the literal text fails on exactly those attributes.

The same blind spot exists on the loading side. The read-back at the end of the golden test looks at ValueType, Is16Bit, RangeName and End of one channel. A loader that forgets HiliteValue leaves it at 0, which is also what the file says, so even a check of that member would not help while the fixture keeps it at its default. The values have to change as well as the checks.

I therefore want one fixture in which no field keeps its default. numbered_channel gives the integers of a channel the values 101 to 107, uses value type 2, and sets both texts and all seven flags. numbered_fixture wraps that channel in a single sub-fixture with a name of its own and gives the fixture five distinct texts and the integers 11 to 14. Since these numbers are all different, any exchange between two of them changes the text.

I keep the existing golden fixture as it is instead of filling in its empty fields. It documents the plain form, with a default channel next to one that differs, and its expected strings are built around that. Rewriting them would blur what the test says now, so I leave its values alone and add to its comment where the remaining fields get values of their own.

For the new expected text I prefer a literal over a function that formats a channel. A formatter in the test would be a second copy of the saving code, and it could repeat the same mistake, for instance by following a wrong attribute order. A literal costs a few long lines, but it states the file form independently of any code.

Flags need separate treatment, because a flag is written as 0 or 1 and distinct numbers are not available. With all seven flags set, a swap of HTP and Crossfade still yields two ones. So the new test also sets each flag alone through a pointer to member. It then requires that the channel's part of the text has that attribute at 1 and that no second attribute there is 1.

The search for ones starts at the channel element, not at the beginning of the file. A one-by-one grid writes Matrix_XSiyze and Matrix_YSiyze as 1, and these would be counted too. Within the channel element the value type is 0 and the integers keep their default 0, so the flag under test is the only source of a 1. If find and rfind return the same position, there is just one.

For HTP set alone, correct code writes HTP as 1 and Crossfade as 0, and the loaded channel has HTP true. If the two are exchanged in the writer, the search for HTP at 1 finds nothing. If they are exchanged in the reader, the text is right but the comparison after loading finds HTP false where true is wanted. If both sides are exchanged consistently, the text check still catches it, which a pure round trip would miss.

Comparing two fixtures needs a helper, since the header describes these classes as plain values and declares no equality operator. expect_same_channel compares members one at a time, so a failure names the member that is wrong. expect_same_fixture asserts that the vector sizes match before it indexes into them, and it adds the sub-fixture and channel numbers to the failure output. Both are ordinary test functions and require nothing new from the program.

The helper also pays off at the end of the golden test. The fixture there has Matrix_XSiyze 2 and Matrix_YSiyze 1, whereas numbered_fixture has 1 for both, because I want it to keep a single sub-fixture. Comparing back with f after the existing checks makes the golden test the place where the two matrix sizes are told apart on loading. It also covers the first sub-fixture and its channels.

The failed-load test starts from a fixture with one red channel and the name "kept", and in the loop it checks the name and the number of sub-fixtures. A loader that cleared Manufacturer or reset the channel before noticing a bad file would still pass. If the test starts from numbered_fixture, takes a copy and compares against it after each refused file, any such partial overwrite shows. The count of one sub-fixture still holds, so the present checks stay as they are.

The successful load of the partial file then gains a stronger meaning too. Today the fixture that it replaces has hardly anything to lose, so a stale Weight could not show. From the numbered fixture, Weight starts at 12 and has to become 0, and Comment starts as "Note" and has to become empty. The header promises that missing integers read 0 and missing texts read empty, so the wanted result is a fixture with the two named channels and defaults elsewhere.

One detail in that expected fixture is easy to get wrong. The partial file gives Matrix_XSiyze as 1 and has no Matrix_YSiyze, so the loaded height is 0 although there is one sub-fixture. fixture_of(1, 1, ...) sets the height to 1, so the expected value has to be put back to 0 explicitly. The DMX seeds and the sending check that follow do not depend on the comparison, because it only reads both fixtures.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks how a fixture turns RGBA pixels into DMX channel values and how it survives a round trip
-// through its XML file. The two builders make a grid of identical sub-fixtures. A sending test
+// through its XML file. channel and fixture_of make a grid of identical sub-fixtures, and
+// numbered_fixture makes one with no field at its default, for the file tests. A sending test
 // passes pixels and a start channel to send_pixels, then reads universe 0 back through the DMX
 // object that the test class installs globally for the length of one test. Some tests seed
 // channels with known values first, to tell a channel that was sent 0 from one left alone. Logged
@@ -26,6 +27,22 @@
     kro_fixturechannel c;
     c.Name = name;
     c.ValueType = value_type;
+    return c;
+}
+
+// A channel with no field at its default; its numbers all differ from each other.
+kro_fixturechannel numbered_channel()
+{
+    kro_fixturechannel c = channel("dim", 2);
+    c.DefaultValue = 101;
+    c.HiliteValue = 102;
+    c.DeflectionValue = 103;
+    c.LowByte = 104;
+    c.FixtureType = 105;
+    c.RangeName = "range";
+    c.Start = 106;
+    c.End = 107;
+    c.Is16Bit = c.Constant = c.HTP = c.Crossfade = c.Invert = c.UseForAutoMenus = c.Centre = true;
     return c;
 }
 
@@ -42,6 +59,70 @@
         f.subfixtures.back().channels = channels;
     }
     return f;
+}
+
+// One sub-fixture with one numbered channel, and no field of the fixture at its default.
+kro_fixture numbered_fixture()
+{
+    kro_fixture f = fixture_of(1, 1, {numbered_channel()});
+    f.Name = "Wash";
+    f.Manufacturer = "Maker";
+    f.Homepage = "Page";
+    f.Shortname = "Short";
+    f.Comment = "Note";
+    f.IdCode = 11;
+    f.Weight = 12;
+    f.Power = 13;
+    f.Matrix_DMX_Start = 14;
+    f.subfixtures[0].Name = "Cell";
+    return f;
+}
+
+// Field by field, so that a failure names the field.
+void expect_same_channel(const kro_fixturechannel &got, const kro_fixturechannel &want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ValueType, want.ValueType);
+    EXPECT_EQ(got.DefaultValue, want.DefaultValue);
+    EXPECT_EQ(got.HiliteValue, want.HiliteValue);
+    EXPECT_EQ(got.DeflectionValue, want.DeflectionValue);
+    EXPECT_EQ(got.Is16Bit, want.Is16Bit);
+    EXPECT_EQ(got.LowByte, want.LowByte);
+    EXPECT_EQ(got.FixtureType, want.FixtureType);
+    EXPECT_EQ(got.Constant, want.Constant);
+    EXPECT_EQ(got.HTP, want.HTP);
+    EXPECT_EQ(got.Crossfade, want.Crossfade);
+    EXPECT_EQ(got.Invert, want.Invert);
+    EXPECT_EQ(got.RangeName, want.RangeName);
+    EXPECT_EQ(got.Start, want.Start);
+    EXPECT_EQ(got.End, want.End);
+    EXPECT_EQ(got.UseForAutoMenus, want.UseForAutoMenus);
+    EXPECT_EQ(got.Centre, want.Centre);
+}
+
+void expect_same_fixture(const kro_fixture &got, const kro_fixture &want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Manufacturer, want.Manufacturer);
+    EXPECT_EQ(got.Homepage, want.Homepage);
+    EXPECT_EQ(got.Shortname, want.Shortname);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.IdCode, want.IdCode);
+    EXPECT_EQ(got.Weight, want.Weight);
+    EXPECT_EQ(got.Power, want.Power);
+    EXPECT_EQ(got.Matrix_XSiyze, want.Matrix_XSiyze);
+    EXPECT_EQ(got.Matrix_YSiyze, want.Matrix_YSiyze);
+    EXPECT_EQ(got.Matrix_DMX_Start, want.Matrix_DMX_Start);
+    ASSERT_EQ(got.subfixtures.size(), want.subfixtures.size());
+    for (size_t i = 0; i < want.subfixtures.size(); ++i) {
+        const kro_subfixture &g = got.subfixtures[i], &w = want.subfixtures[i];
+        EXPECT_EQ(g.Name, w.Name) << "sub-fixture " << i;
+        ASSERT_EQ(g.channels.size(), w.channels.size()) << "sub-fixture " << i;
+        for (size_t k = 0; k < w.channels.size(); ++k) {
+            SCOPED_TRACE("sub-fixture " + std::to_string(i) + ", channel " + std::to_string(k));
+            expect_same_channel(g.channels[k], w.channels[k]);
+        }
+    }
 }
 
 class Fixture : public widget_test {
@@ -172,7 +253,8 @@
     f.IdCode = 3;
     f.Matrix_DMX_Start = 12;
     // Only the last channel differs from the defaults, which is why the expected text below needs
-    // both a sum and a sum16 form.
+    // both a sum and a sum16 form. The fields left at their defaults here get values of their own
+    // in EveryFieldHasItsOwnPlaceInTheFile.
     f.subfixtures[1].channels[1].Is16Bit = true;
     f.subfixtures[1].channels[1].RangeName = "r";
     f.subfixtures[1].channels[1].End = 255;
@@ -212,12 +294,65 @@
     EXPECT_TRUE(c.Is16Bit);
     EXPECT_EQ(c.RangeName, "r");
     EXPECT_EQ(c.End, 255);
+    // The other fields too, the two different matrix sizes among them.
+    expect_same_fixture(back, f);
+}
+
+TEST_F(Fixture, EveryFieldHasItsOwnPlaceInTheFile)
+{
+    // Different numbers and texts show two fields that trade places, which equal ones would hide.
+    const kro_fixture f = numbered_fixture();
+    const std::string path = dir.file("numbered.kro_dmx_fixture");
+    ASSERT_TRUE(f.save_file(path));
+    EXPECT_EQ(kro_test::read_file(path),
+              "<KRO_DMX_Fixture Name=\"Wash\" Manufacturer=\"Maker\" Homepage=\"Page\" Shortname=\"Short\" "
+              "Comment=\"Note\" IdCode=\"11\" Weight=\"12\" Power=\"13\" Matrix_XSiyze=\"1\" Matrix_YSiyze=\"1\" "
+              "Matrix_DMX_Start=\"14\">\n    <KRO_DMX_SubFixture Name=\"Cell\">\n        "
+              "<KRO_DMX_FixtureChannel Name=\"dim\" ValueType=\"2\" DefaultValue=\"101\" HiliteValue=\"102\" "
+              "DeflectionValue=\"103\" Is16Bit=\"1\" LowByte=\"104\" FixtureType=\"105\" Constant=\"1\" HTP=\"1\" "
+              "Crossfade=\"1\" Invert=\"1\" RangeName=\"range\" Start=\"106\" End=\"107\" UseForAutoMenus=\"1\" "
+              "Centre=\"1\" />\n    </KRO_DMX_SubFixture>\n</KRO_DMX_Fixture>\n");
+    kro_fixture back;
+    ASSERT_TRUE(back.load_file(path));
+    expect_same_fixture(back, f);
+
+    // A flag is only 0 or 1, so each one is also set alone to tell it from the others.
+    struct row {
+        const char *attribute;
+        bool kro_fixturechannel::*flag;
+    } const rows[] = {
+        {"Is16Bit", &kro_fixturechannel::Is16Bit},
+        {"Constant", &kro_fixturechannel::Constant},
+        {"HTP", &kro_fixturechannel::HTP},
+        {"Crossfade", &kro_fixturechannel::Crossfade},
+        {"Invert", &kro_fixturechannel::Invert},
+        {"UseForAutoMenus", &kro_fixturechannel::UseForAutoMenus},
+        {"Centre", &kro_fixturechannel::Centre},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.attribute);
+        const std::string attribute = r.attribute;
+        kro_fixture one = fixture_of(1, 1, {channel("dim", 0)});
+        one.subfixtures[0].channels[0].*r.flag = true;
+        const std::string flag_path = dir.file(attribute + ".kro_dmx_fixture");
+        ASSERT_TRUE(one.save_file(flag_path));
+        // Only the channel's part of the text: the matrix sizes before it are 1 as well.
+        const std::string text = kro_test::read_file(flag_path);
+        const std::string part = text.substr(text.find("<KRO_DMX_FixtureChannel"));
+        EXPECT_NE(part.find(" " + attribute + "=\"1\""), std::string::npos) << part;
+        EXPECT_EQ(part.find("=\"1\""), part.rfind("=\"1\"")) << part;
+        kro_fixture one_back;
+        ASSERT_TRUE(one_back.load_file(flag_path));
+        expect_same_fixture(one_back, one);
+    }
 }
 
 TEST_F(Fixture, UnreadableRootlessOrDeepFilesChangeNothing)
 {
-    kro_fixture f = fixture_of(1, 1, {channel("rgb", 1)});
+    // No field is at its default, so a field that a load resets shows.
+    kro_fixture f = numbered_fixture();
     f.Name = "kept";
+    const kro_fixture kept = f;
     const std::string rootless = dir.file("rootless.kro_dmx_fixture");
     kro_test::write_file(rootless, "<Something Name=\"x\"/>");
     const std::string deep = dir.file("deep.kro_dmx_fixture");
@@ -228,6 +363,8 @@
         EXPECT_FALSE(f.load_file(path)) << path;
         EXPECT_EQ(f.Name, "kept");
         EXPECT_EQ(f.subfixtures.size(), 1u);
+        SCOPED_TRACE(path);
+        expect_same_fixture(f, kept);
     }
     EXPECT_EQ(errors.errors.size(), 3u);
 
@@ -240,6 +377,10 @@
     // A load that succeeds replaces the fixture completely: "kept" gives way to an empty name
     // because the file has no Name attribute.
     EXPECT_EQ(f.Name, "");
+    // So do the other fields that the file leaves out, the matrix height among them.
+    kro_fixture bare = fixture_of(1, 1, {channel("rgb", 0), channel("rgbw", 0)});
+    bare.Matrix_YSiyze = 0;
+    expect_same_fixture(f, bare);
     // The seeds tell the two cases apart: the "rgb" channel goes from 5 to 0, while the "rgbw"
     // channel still holds 6.
     dmx->set_channel(0, 0, 5);
